On Linux, programpath returns the name that the kernel kept for the exec. When the program is started through an open descriptor, as fexecve does, that name is only something like /dev/fd/5, which says nothing about the folder the program lives in. The run then looks for its data file in the wrong place. In such a start, programpath should give the real path of the executable, with links resolved, whenever the system can still supply it. Where it cannot, the kernel's name should still be returned. Starts by an ordinary path must give the same result as today.

On Linux, programpath asks getauxval for AT_EXECFN and returns that string whenever it is not null. This works for an ordinary start, because the kernel records the name that was passed to exec, and a shell's PATH search has already turned that name into a usable path. The existing comment gives exactly this reason for preferring it to argv[0]. The PATH search below the #endif only runs on Linux when the auxiliary vector has no such entry.

The assumption fails when exec is given a descriptor instead of a name. fexecve is the usual way to do this, and it normally reaches the kernel as execveat with an empty path. The kernel still has to record something, so it makes up /dev/fd/N, where N is the descriptor number. A C library on a kernel without that call typically executes /proc/self/fd/N instead, and that string is recorded in the same way. Both are non-null, so the present code returns them as if they were the program's location.

This matters because of how the result is used. main passes it to datastem together with pathseparators, and then opens a data file that is presumably named after that stem. A stem taken from /dev/fd/5 points into a directory of descriptors, where no data file can sit beside the executable. The program is intact and its data is installed correctly, yet the run probably cannot find it.

The kernel does know which file is being executed, and it publishes this as the link /proc/self/exe. Reading that link with readlink gives the missing path, and unistd.h is already included for it. I do not want to use the link for all starts, though. It is fully resolved, whereas platform.h promises a path with links unresolved, and somebody may have placed a symlink beside a different data file. The link should therefore only replace a name that leads through a descriptor. Falling through to the PATH search would be no better, because argv[0] is whatever the caller chose and need not match any installed name.

One variant needs more care. execveat can also take a folder's descriptor and a relative name, and the kernel then records /dev/fd/N/name. If the descriptor is still open after the exec, that path works, and so does a data file next to it, so today's answer is right and has to stay. If the descriptor was marked close-on-exec, the path is dead by the time main runs. The check is therefore in two parts. A name with no further slash after the descriptor prefix always counts as uninformative, while a longer one counts only when access with F_OK fails on it.

Take a program at /opt/app/tool that is started with fexecve on descriptor 5. The present lines return /dev/fd/5, and the new ones return /opt/app/tool. Now take the same file started relative to its folder, which is open as descriptor 7. Both versions return /dev/fd/7/tool while descriptor 7 survives the exec. If it was closed, the present lines still return that dead path, and the new ones return /opt/app/tool.

Reading the link can fail in a few ways, and each should lead back to the kernel's name. /proc may not be mounted, in which case readlink returns -1. readlink also does not report truncation, so a count equal to the buffer size has to be treated as a path that may be cut short. Requiring a smaller count also leaves room for the terminating zero that access needs. Finally, the link of a removed file reads as its old path with " (deleted)" appended, which would yield a misleading stem. Checking that the resulting path exists rejects that text without parsing the suffix, which a real file name could also end in.

The result has to outlive the call, since programpath returns a view into storage that the platform layer owns. There is already a static buffer of pathmax bytes for the PATH search. I move its declaration to the top of the function so that both routes can use it. They cannot disturb each other: if the link gives no answer, its leftover bytes are not part of what is returned, and a later search would overwrite them.

The two new helpers stay static and inside the __linux__ condition, because both the descriptor names and the link are handled here as Linux conventions. Other systems compile the same PATH search as before, with only the buffer's declaration in a different position. No declaration in platform.h has to change. The one visible departure from its wording is that links are resolved for these starts, where no usable name was given anyway.

A test has to start a real process, since the auxiliary vector is fixed at exec. It should launch a small program through fexecve and expect its installed path, then launch it through execveat with the folder's descriptor once inherited and once close-on-exec. A start through a symlink by ordinary path should still report the symlink's own name. That last case guards against someone later using the link for every start.

@@ -13,17 +13,61 @@
 #include <sys/syscall.h>
 #endif
 
+#if defined(__linux__)
+// Whether execfn, the name the kernel kept, leads through a descriptor and
+// tells nothing of the program's folder. A program executed by descriptor
+// alone has no name: the kernel makes up "/dev/fd/N", and a C library
+// without that call goes through "/proc/self/fd/N". One executed by a name
+// relative to a folder's descriptor gets "/dev/fd/N/name", which serves for
+// as long as that descriptor is open.
+static bool namedbyhandle(const char *execfn)
+{
+	std::string_view name = execfn;
+	for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+		if (!name.starts_with(folder))
+			continue;
+		bool within = name.find('/', folder.size()) != std::string_view::npos;
+		return !within || access(execfn, F_OK) != 0;
+	}
+	return false;
+}
+
+// The path of the file this process executes, its links resolved, written
+// into into: empty when /proc cannot tell it or no file is there any more.
+static std::string_view linkedpath(std::span<char> into)
+{
+	ssize_t n = readlink("/proc/self/exe", into.data(), into.size());
+	// A count that fills the room may be that of a path cut short.
+	if (n <= 0 || static_cast<std::size_t>(n) >= into.size())
+		return {};
+	auto size = static_cast<std::size_t>(n);
+	into[size] = '\0';
+	// The link of a removed file reads as its old path and " (deleted)".
+	if (access(into.data(), F_OK) != 0)
+		return {};
+	return {into.data(), size};
+}
+#endif
+
 std::string_view programpath(const char *argv0)
 {
+	static char found[pathmax];
 #if defined(__linux__)
 	// The kernel keeps the name this exec was given, which a PATH search
 	// turns into a full path; argv[0] would hold only what the caller chose.
 	// NOLINTNEXTLINE(performance-no-int-to-ptr): the address comes as an integer.
 	auto execfn = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+	// An exec by descriptor was given no name of use: the link in /proc
+	// then says where the program is, and the kept name stands in for it
+	// only when the link cannot be had.
+	if (execfn != nullptr && namedbyhandle(execfn)) {
+		std::string_view linked = linkedpath(found);
+		if (!linked.empty())
+			return linked;
+	}
 	if (execfn != nullptr)
 		return execfn;
 #endif
-	static char found[pathmax];
 	const char *path = getenv("PATH");
 	return argv0 == nullptr ? "" : searchpath(argv0, path != nullptr ? path : "", found);
 }
